The Duktape binding defines one fixed set of natives and never reads the evaluator's profile, so a script run as Chromium or Firefox does not get that browser's environment. Its natives should be those of the chosen profile. A native that reads only string arguments must be told which ones were strings, and no other argument should be converted for it. A null, a TypeError, a thrown text or a regular expression test must reach the script as such, instead of as undefined. A script that replaces RegExp must not affect that test. The default profile keeps its results.

The binding has two halves. `installEnvironment` walks `kNatives` and gives each function its table index as its magic, and `nativeEntry` reads that index back, converts the arguments and calls `callNative`. Neither half looks at the world's profile. The environment's header, however, describes its natives per profile: `nativesOf(profile)` gives a span of `NativeEntry`, and `callNative` takes an index into that span and a bit set of string arguments. The binding has to follow that shape, or the browser profiles cannot work on this engine.

The index is the delicate part. It means something only relative to one profile's table, so the install loop and `nativeEntry` must choose the same table. Both therefore take it from `world.profile`, which is a const member and cannot change between the two. I look the entry up once in `nativeEntry` and use it for `ignoresArguments` and `faultName`, so the native's name, its behaviour and its typing all come from the same row.

The conversion loop now runs `argumentText` on every argument. That is wrong for a typed native, which reads only string primitives. Take `isPlainHostName(42)` in the Chromium profile, where the row is typed. The present loop turns 42 into the text "42", and the helper cannot tell it from a real string. With the new loop the slot becomes the empty text and `strings` is 0, while `isPlainHostName("www")` passes "www" with `strings` equal to 1. An object argument to a typed native no longer has its `toString` run either, because it is replaced before `argumentText` sees it.

Duktape stores symbols as strings internally, so `duk_is_string` also answers yes for a symbol. I check `duk_is_symbol` as well, so that a symbol counts as a non-string for a typed native. Untyped natives still go straight to `argumentText`, where a conversion that raises does so as before. The shift that builds the bit set is safe because the typed rows of the table have a fixed length of one or two.

The result switch handles undefined, boolean, number and text, and any other kind falls through to the final `return 0`. A native that answers `regexp` therefore gives the script undefined, which reads as false, even when the pattern would match. A `typeError` or a `thrown` result is lost in the same way, and the script carries on as if nothing had happened. Null becomes undefined too. Each of these kinds needs its own case.

For `typeError` I first push the text, so that it is in the engine's encoding, and then call `duk_error_raw` with a null file name. The ordinary `duk_type_error` macro would record this C++ file and its line as the place of the error, and a failure report could then show that number as the script's line. A `thrown` text is simply pushed and thrown with `duk_throw`. No C++ object with a destructor is alive at either point, so raising from there is safe.

The `regexp` kind needs the engine's own constructor. Looking `RegExp` up in the global scope at call time would find whatever the script has put there, and `RegExp.prototype.test` can be replaced just as easily. So a browser profile stores both functions in Duktape's heap stash during installation, before any script runs, and scripts cannot reach the stash. The default profile does not need them and stores nothing. An invalid pattern makes `duk_new` raise the engine's SyntaxError, which is what the engine interface asks for.

`callNative` does not trace a call that ends in a `regexp`, because the answer is not known yet. After the test I call `traceTested` with the same arguments and the boolean, under `protect`, so that a trace sink that throws is still reported as a fault of that native. I check `world.trace` and the time first, which matches the condition documented for the other traced calls. I build a new RegExp for each test. The context has a counter for kept ones, but reusing them would be a separate optimisation with its own memory limit to settle.

The UTF-8 views also need a home. `World` keeps scratch for a console line, a browser result and a plain subject, but none for argument texts, so I give the binding a small `ArgumentTexts` that owns both the converted strings and the views. It lives only inside a `protect` call, where the engine merely reads strings that are already converted, so its destructor always runs. The price is at least two short allocations per call that has arguments to read. A buffer per thread would avoid that, but a sink that runs another evaluator on the same thread could overwrite it.

Tests should pin down the typed arguments with a number, an object whose `toString` counts its calls, and a real string. They should also cover null, a caught TypeError with its message, a thrown string, and an `shExpMatch` that still answers correctly after the script has overwritten both `RegExp` and `RegExp.prototype.test`. For the trace, one matching and one failing pattern should each give exactly one entry with the right boolean. The default profile has no typed rows and should answer exactly as it does today.

@@ -1,13 +1,18 @@
 // The natives of the script environment on Duktape.
 //
 // Each one stops the script when its time is up (`enterNative`), converts
-// its arguments to text (ToString, which may raise the script's own error),
-// then does the environment's work under `protect`, and pushes its result
-// last. Locals that are alive while the engine is called hold no destructors
-// (views and plain values only).
+// its arguments to text (ToString, which may raise the script's own error; a
+// typed native gets the empty text for each that is not a string), then does
+// the environment's work under `protect`, and gives the script its result or
+// throws it. Locals that are alive where the engine may raise an error hold
+// no destructors (views and plain values only).
 #include "natives.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.h"
 #include "environment.h"
@@ -24,25 +29,51 @@
 using engine::protect;
 using engine::pushText;
 
+// Where the heap stash, which no script reaches, keeps the engine's own
+// RegExp constructor and its `test`.
+constexpr const char* kRegExpKey = "pac.RegExp";
+constexpr const char* kRegExpTestKey = "pac.RegExp.test";
+
 // The arguments on the stack, converted in place, as UTF-8 views into the
-// engine's strings or the world's scratch space.
-std::span<const std::string_view> utf8Arguments(duk_context* ctx, World& world, duk_idx_t top) {
-  const auto count = static_cast<std::size_t>(top);
-  if (world.scratch.size() < count) {
-    world.scratch.resize(count);
+// engine's strings or `scratch`. Only for use under `protect`: reading the
+// converted strings raises nothing.
+struct ArgumentTexts {
+  ArgumentTexts(duk_context* ctx, duk_idx_t top)
+      : scratch(static_cast<std::size_t>(top)), views(scratch.size()) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      views[i] = fromEngineText(engineText(ctx, static_cast<duk_idx_t>(i)), scratch[i]);
+    }
   }
-  world.arguments.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    world.arguments[i] =
-        fromEngineText(engineText(ctx, static_cast<duk_idx_t>(i)), world.scratch[i]);
+
+  std::vector<std::string> scratch;
+  std::vector<std::string_view> views;
+};
+
+// Tests the first argument with the regular expression `source` and leaves
+// the truth value on the stack; an invalid one raises the engine's error.
+duk_ret_t testRegExp(duk_context* ctx, World& world, std::size_t index, const char* name,
+                     std::string_view source) {
+  const duk_idx_t top = duk_get_top(ctx);
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, top, kRegExpTestKey);
+  duk_get_prop_string(ctx, top, kRegExpKey);
+  pushText(ctx, source);
+  duk_new(ctx, 1);
+  duk_dup(ctx, 0);
+  duk_call_method(ctx, 1);
+  const bool matched = duk_get_boolean(ctx, -1) != 0;
+  if (world.trace && !world.timeIsUp()) {
+    protect(ctx, name,
+            [&] { traceTested(world, index, ArgumentTexts(ctx, top).views, matched); });
   }
-  return {world.arguments.data(), count};
+  return 1;
 }
 
 duk_ret_t nativeEntry(duk_context* ctx) {
-  ScriptContext& context = ScriptContext::enterNative(ctx);
+  World& world = ScriptContext::enterNative(ctx).world;
   const auto index = static_cast<std::size_t>(duk_get_current_magic(ctx));
-  if (ignoresArguments(index)) {
+  const NativeEntry native = nativesOf(world.profile)[index];
+  if (ignoresArguments(native)) {
     return 0;
   }
   // A native of a fixed length sees exactly that many values: the engine
@@ -50,13 +81,22 @@
   const duk_idx_t top = duk_get_top(ctx);
   // Every conversion first, while no C++ object is alive: a toString that
   // throws raises the script's own error from here.
+  std::uint64_t strings = 0;
   for (duk_idx_t i = 0; i < top; ++i) {
+    if (native.typed) {
+      // The engine counts a symbol as a string too.
+      if (duk_is_string(ctx, i) != 0 && duk_is_symbol(ctx, i) == 0) {
+        strings |= std::uint64_t{1} << static_cast<unsigned>(i);
+      } else {
+        duk_push_lstring(ctx, "", 0);
+        duk_replace(ctx, i);
+      }
+    }
     static_cast<void>(argumentText(ctx, i));
   }
   NativeValue result;
-  protect(ctx, faultName(index), [&] {
-    World& world = context.world;
-    result = callNative(world, index, utf8Arguments(ctx, world, top));
+  protect(ctx, faultName(native), [&] {
+    result = callNative(world, index, ArgumentTexts(ctx, top).views, strings);
   });
   switch (result.kind) {
     case NativeValue::Kind::undefined:
@@ -70,6 +110,18 @@
     case NativeValue::Kind::text:
       pushText(ctx, result.text);
       return 1;
+    case NativeValue::Kind::null:
+      duk_push_null(ctx);
+      return 1;
+    case NativeValue::Kind::typeError:
+      pushText(ctx, result.text);
+      // No file name: the error's line is then the script's, not one of ours.
+      duk_error_raw(ctx, DUK_ERR_TYPE_ERROR, nullptr, 0, "%s", duk_get_string(ctx, -1));
+    case NativeValue::Kind::thrown:
+      pushText(ctx, result.text);
+      return duk_throw(ctx);
+    case NativeValue::Kind::regexp:
+      return testRegExp(ctx, world, index, faultName(native), result.text);
   }
   return 0;
 }
@@ -81,14 +133,25 @@
   const duk_idx_t global = duk_get_top_index(ctx);
   duk_push_object(ctx);
   const duk_idx_t console = duk_get_top_index(ctx);
-  for (std::size_t i = 0; i < kNatives.size(); ++i) {
-    const NativeSpec& native = kNatives[i];
+  const Profile profile = ScriptContext::of(ctx).world.profile;
+  const std::span<const NativeEntry> natives = nativesOf(profile);
+  for (std::size_t i = 0; i < natives.size(); ++i) {
+    const NativeEntry& native = natives[i];
     duk_push_c_function(ctx, nativeEntry, native.length == kVariadic ? DUK_VARARGS : native.length);
     duk_set_magic(ctx, -1, static_cast<duk_int_t>(i));
     duk_put_prop_lstring(ctx, native.object.empty() ? global : console, native.name.data(),
                          native.name.size());
   }
   duk_put_prop_lstring(ctx, global, kConsole.data(), kConsole.size());
+  if (profile != Profile::tarnwick) {
+    duk_push_heap_stash(ctx);
+    duk_get_global_string(ctx, "RegExp");
+    duk_get_prop_string(ctx, -1, "prototype");
+    duk_get_prop_string(ctx, -1, "test");
+    duk_put_prop_string(ctx, -4, kRegExpTestKey);
+    duk_pop(ctx);
+    duk_put_prop_string(ctx, -2, kRegExpKey);
+  }
   return 0;
 }
 
